Some of the Config tests can pass although Config::build does the wrong thing. The malformed identifiers are accepted as refused whatever the error was, and the window is only ever checked with its default values. The icon check sees one far too small icon, the size check only a zero height, and the built description and open-address pattern are not compared. Sharpen these tests so that such mistakes in build show up, and let one wrongly accepted value no longer hide the malformed cases after it. The program's behaviour stays as it is.

The weakest check here is the loop over malformed identifiers. It puts each bad value into product_values(), calls Config::build and only expects the result to be false. An Expected<Config> is false for any error, so the check cannot tell a refused identifier from a refused icon or version. If the baseline itself became invalid, every line of that loop would still pass, and it would pass without testing identifiers at all.

Take "com..x" as an example. Suppose build stopped checking for empty labels, while at the same time something in the baseline was refused. Under the present lines, EXPECT_FALSE sees an error and is satisfied. Under the new lines, the test compares the whole text with "invalid application identifier `com..x`: expected reverse-domain form such as com.example.product", so an error about any other field fails and prints both texts.

That expected text is already established for other identifiers, because the table of malformed constants uses the same sentence with the identifier between backquotes. I rely on build using this one sentence for the empty identifier and the non-ASCII one as well. This is probably so, since the message states the expected form in general and does not name the particular defect, but it is the first thing to confirm when the tests run.

The table's loop has a different fault. It uses ASSERT_FALSE inside the loop, and a failed ASSERT returns from the test function. If build wrongly accepted one malformed constant, the entries after it would never be tried, and the report would show one problem where there may be several. The table exists to cover independent cases, so one failure should not hide the others.

Both loops need the same thing, namely to build the values, report an acceptance without stopping, and otherwise compare the full text. I therefore put this into one helper, expect_refused, and call it from both places. An accepted configuration has no error to read, and error() asserts in debug builds, so the helper must return after ADD_FAILURE. Replacing ASSERT_FALSE with EXPECT_FALSE alone would not do, because the next line would then read an error that does not exist.

The failure message for an acceptance contains the expected text as well as the name. This matters for the identifier loop, where the name is the identifier itself and one of them is the empty string. The expected text still identifies the field and shows the empty backquotes, so the report stays readable.

The next gap is the window. The comment in product_values says that only the title and icon are set there, and that the other values checked come from WindowSettings or from build. That means a build which threw the caller's window away and filled in the usual values could not be noticed through those other fields. WindowSettings gives defaults for everything except the title and the icon, for example 1000 by 550 and a window that is not resizable.

I add a test that sets the label, the first page, the title, both sizes and the five flags to something other than the baseline, and then expects each of them back. For inner_width and inner_height the values are 640 and 480, where a discarded window would give 1000 and 550. Each flag gets its own expectation, so a failure names the flag. The comment in product_values then needs a small correction, since a test may now set the remaining window values itself.

The icon case has only 16 × 16 × 4 bytes, which is 1024 against the required 262144. A check that refused only icons that are too small would pass it, and so would one that compared roughly. I add lengths of 262143 and 262145 bytes, taken from kWindowIconBytes minus and plus one, and an empty span. With a comparison that only refuses shorter data, the present case still passes, while the icon of 262145 bytes is accepted and the new case fails. The two vectors are static for the same reason as small_icon: the case lambdas become plain function pointers and cannot capture.

The size case sets only inner_height to 0 and expects "invalid window size 1000 by 0". A build that forgot to look at the width would satisfy it. The new case sets inner_width to 0 and expects "invalid window size 0 by 550", which also pins the order of the two numbers in the text. I rename the existing case from "size" to "height" so that the two can be told apart in a report; its value and expected text stay the same.

Two smaller checks complete the picture. The package information is compared for name, version and authors but not for the description, so a description that was lost or filled from another field would go unnoticed there. The pattern that the policy keeps is also worth comparing with contract::kOpenUrlPattern, because build hands it on to OpenUrlPolicy. In the loop over good identifiers, I also compare identifier() with the value given, and a refusal there now prints the error text instead of only the identifier.

I considered checking only that each error starts with the words about the identifier. That would separate the fields, but it would not show that the message repeats the offending value, and the table already compares whole texts. I leave negative sizes out, because the texts in the table say nothing about them and I would have to guess the result. All of this is test code that describes what build already promises, so a failure after this change points to build, or to my assumption about the shared identifier text.

@@ -22,7 +22,7 @@
   window.title = "Velmora Scanner";
   window.icon_rgba = window_icon_rgba();
   // The fields are positional, in ConfigValues order. Only the window's title and icon are set
-  // here, so the other window values checked below come from WindowSettings or from build.
+  // here, so a test that does not set the other window values gets the defaults of WindowSettings.
   return ConfigValues{"Velmora Scanner",
                       "1.0.0",
                       "you",
@@ -39,6 +39,8 @@
   EXPECT_EQ(config->package_info().name, "Velmora Scanner");
   EXPECT_EQ(config->package_info().version, SemanticVersion::parse("1.0.0").value());
   EXPECT_EQ(config->package_info().authors, "you");
+  EXPECT_EQ(config->package_info().description, "one line");
+  EXPECT_EQ(config->open_url().pattern(), contract::kOpenUrlPattern);
   EXPECT_EQ(config->identifier(), "com.velmora.scanner");
   const WindowSettings& window = config->window();
   EXPECT_EQ(window.label, "main");
@@ -50,6 +52,45 @@
   EXPECT_EQ(window.icon_rgba.size(), 262144u);
 }
 
+TEST(ConfigTest, KeepsWindowValuesThatDifferFromTheBaseline) {
+  // Each value set here differs from the one in product_values, so a build that ignores the given
+  // window and falls back to the defaults is noticed.
+  ConfigValues values = product_values();
+  values.window.label = "second";
+  values.window.first_page = "other.html";
+  values.window.title = "Another title";
+  values.window.inner_width = 640;
+  values.window.inner_height = 480;
+  values.window.resizable = true;
+  values.window.decorated = false;
+  values.window.visible = false;
+  values.window.focused = false;
+  values.window.accept_dropped_files = false;
+  const Expected<Config> config = Config::build(std::move(values));
+  ASSERT_TRUE(config) << config.error().rejection_text();
+  const WindowSettings& window = config->window();
+  EXPECT_EQ(window.label, "second");
+  EXPECT_EQ(window.first_page, "other.html");
+  EXPECT_EQ(window.title, "Another title");
+  EXPECT_EQ(std::make_pair(window.inner_width, window.inner_height), std::make_pair(640, 480));
+  EXPECT_TRUE(window.resizable);
+  EXPECT_FALSE(window.decorated);
+  EXPECT_FALSE(window.visible);
+  EXPECT_FALSE(window.focused);
+  EXPECT_FALSE(window.accept_dropped_files);
+}
+
+// Expects that build refuses `values` with exactly this error text. A wrong case is reported
+// without ending the test, so the cases after it still run.
+void expect_refused(ConfigValues values, const std::string& text, const char* name) {
+  const Expected<Config> config = Config::build(std::move(values));
+  if (config) {
+    ADD_FAILURE() << name << ": accepted, but expected the error: " << text;
+    return;
+  }
+  EXPECT_EQ(config.error().rejection_text(), text) << name;
+}
+
 TEST(ConfigTest, AMalformedConstantFailsTheBuild) {
   struct Case {
     const char* name;
@@ -59,6 +100,9 @@
   // static because the case lambdas convert to plain function pointers and cannot capture. 16 × 16
   // × 4 is the 1024 bytes named in the expected text.
   static const std::vector<std::uint8_t> small_icon(16 * 16 * 4);
+  // One byte to either side of the required length.
+  static const std::vector<std::uint8_t> short_icon(kWindowIconBytes - 1);
+  static const std::vector<std::uint8_t> long_icon(kWindowIconBytes + 1);
   const Case cases[] = {
       {"version", [](ConfigValues& v) { v.version = "1.0"; },
        "invalid version `1.0`: invalid semantic version: 1.0"},
@@ -72,14 +116,20 @@
        "com.example.product"},
       {"icon", [](ConfigValues& v) { v.window.icon_rgba = small_icon; },
        "invalid window icon: expected 256 by 256 RGBA pixels (262144 bytes), got 1024 bytes"},
-      {"size", [](ConfigValues& v) { v.window.inner_height = 0; }, "invalid window size 1000 by 0"},
+      {"icon one byte short", [](ConfigValues& v) { v.window.icon_rgba = short_icon; },
+       "invalid window icon: expected 256 by 256 RGBA pixels (262144 bytes), got 262143 bytes"},
+      {"icon one byte long", [](ConfigValues& v) { v.window.icon_rgba = long_icon; },
+       "invalid window icon: expected 256 by 256 RGBA pixels (262144 bytes), got 262145 bytes"},
+      {"icon missing", [](ConfigValues& v) { v.window.icon_rgba = {}; },
+       "invalid window icon: expected 256 by 256 RGBA pixels (262144 bytes), got 0 bytes"},
+      {"width", [](ConfigValues& v) { v.window.inner_width = 0; }, "invalid window size 0 by 550"},
+      {"height", [](ConfigValues& v) { v.window.inner_height = 0; },
+       "invalid window size 1000 by 0"},
   };
   for (const Case& failing : cases) {
     ConfigValues values = product_values();
     failing.change(values);
-    const Expected<Config> config = Config::build(std::move(values));
-    ASSERT_FALSE(config) << failing.name;
-    EXPECT_EQ(config.error().rejection_text(), failing.text) << failing.name;
+    expect_refused(std::move(values), failing.text, failing.name);
   }
 }
 
@@ -99,7 +149,12 @@
   for (const char* good : {"com.velmora.scanner", "org.example.app_2", "de.a-b.c"}) {
     ConfigValues values = product_values();
     values.identifier = good;
-    EXPECT_TRUE(Config::build(std::move(values))) << good;
+    const Expected<Config> config = Config::build(std::move(values));
+    if (!config) {
+      ADD_FAILURE() << good << ": " << config.error().rejection_text();
+      continue;
+    }
+    EXPECT_EQ(config->identifier(), good);
   }
   // These are refused: empty labels or dots alone, leading or trailing dots, slashes and
   // backslashes, blanks, and letters outside ASCII.
@@ -107,7 +162,10 @@
                           "com.velmora\\x", "..", "com.velmora.scänner"}) {
     ConfigValues values = product_values();
     values.identifier = bad;
-    EXPECT_FALSE(Config::build(std::move(values))) << bad;
+    expect_refused(std::move(values),
+                   "invalid application identifier `" + std::string(bad) +
+                       "`: expected reverse-domain form such as com.example.product",
+                   bad);
   }
 }
 
